The LateThreadTest cases judge by g_nHeldThreads whether a new thread is parked, but they read it without regard to whether that thread has run yet. On a loaded machine a correct Start can fail the check, and a second thread begun by mistake can slip past it. Make both outcomes independent of how quickly a new thread is scheduled, and keep the existing checks.

StartLate lets Start give up after 2000 virtual ms and then reads g_nHeldThreads once, expecting 1. That count is probably raised by the start hook, which runs on the new thread itself, so it says nothing until the system has scheduled that thread. Start's time-out is virtual, though. ExpectTimeoutOf moves the clock to 1999 ms, sleeps 20 ms of real time and then adds the last millisecond, so Start can return after little more than 20 real ms, whether or not the new thread has executed anything.

Suppose the new thread first runs 60 real ms after it is created. Today Start correctly returns false, GetThreadId is 0, and the check compares 0 with 1 and fails although CThread did nothing wrong. I want StartLate to poll with Eventually until at least one thread is held, which in this example happens about 40 ms later, and only then compare the count with 1. Polling for exactly 1 and dropping the comparison would be shorter, but it could catch the count at 1 on its way to 2 and so loosen the check. Sleeping longer would only move the race. Eventually returns as soon as its condition holds and allows 10 real seconds by default, so the normal case costs almost nothing.

StartGivesUpButTheThreadKeepsItsPlace has the same race in the other direction. It reads the count right after the second Start answers and takes 1 as proof that no other thread was begun. Suppose a broken Start begins a second thread and returns true at once. If that thread has not reached the hook yet, the count is still 1, the new thread can serve message 1235, and every check in the test passes. Waiting does not help here, because no wait can prove that a thread will not turn up later.

The thread's id gives an answer that does not depend on scheduling. BeginThread stores the id of the thread it starts through its threadId argument, and ids are never reused within a process. The probe's ThreadIdField should still hold the late thread's id after Start has given up, while GetThreadId is 0. I therefore take lateId from the field before the second Start and compare the field with it afterwards. In the broken case above the field holds a different id, so the test fails however slow the second thread is. I read the field only after again.get(), because before that the other thread may still be inside Start.

The rest of the test should pin down the same identity. Once GetThreadId is no longer 0 it must equal lateId, and the record of message 1235 must carry lateId as its threadId, which shows that the late thread itself runs the loop. The existing checks on the count, on the prompt answer and on the handled messages stay. The comment beside the count needs rewording, since it claims more than a single reading can show.

@@ -324,26 +324,39 @@
     // virtual ms.
     EXPECT_FALSE(ExpectTimeoutOf(m_clock, Ms(2000), [&] { return m_thread.Start(); }));
     EXPECT_EQ(m_thread.GetThreadId(), 0u);
+    // The time-out is virtual, so Start can give up before the system has run the new thread at
+    // all; the count means something only once that thread has reached the hook.
+    EXPECT_TRUE(Eventually([] { return g_nHeldThreads >= 1; })) << "the new thread never ran";
     EXPECT_EQ(g_nHeldThreads, 1);
   }
 };
 
 TEST_F(LateThreadTest, StartGivesUpButTheThreadKeepsItsPlace) {
   StartLate();
+  // Taken from the field, since GetThreadId is 0 after the late Start.
+  const DWORD lateId = m_thread.ThreadIdField();
   auto again = std::async(std::launch::async, [&] { return m_thread.Start(); });
   const bool atOnce = again.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // Still one held: the second Start began no other thread, and the parked one keeps its place.
+  // The parked thread is still held. A second thread shows here only if it has already reached
+  // the hook; the ids below catch one that is slower.
   EXPECT_EQ(g_nHeldThreads, 1) << "a second thread was started";
   LetNewThreadsGo();
   // The second Start answered within 5 real seconds, before the parked thread was let go, and
   // succeeded.
   EXPECT_TRUE(atOnce) << "the second Start waited for the late thread";
   EXPECT_TRUE(again.get());
+  // BeginThread stores a new thread's id whether or not that thread has run yet, and ids are
+  // never reused. Read after get, when the second Start is over.
+  EXPECT_EQ(m_thread.ThreadIdField(), lateId) << "the second Start replaced the late thread";
 
   ASSERT_TRUE(Eventually([&] { return m_thread.GetThreadId() != 0; }));
+  EXPECT_EQ(m_thread.GetThreadId(), lateId);
   ASSERT_TRUE(PostThreadMessageA(m_thread.GetThreadId(), 1235, 0, 0));
   EXPECT_TRUE(m_thread.Stop());
   EXPECT_EQ(m_thread.HandledMessages(), std::vector<UINT>{1235});
+  const std::vector<CHandled> handled = m_thread.Handled();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].threadId, lateId) << "another thread ran the loop";
 }
 
 TEST_F(LateThreadTest, StopBeforeTheQueueExistsStillEndsTheThread) {
